The canvas sometimes leaves part of the selected object out of sight although the window has room for it. When an object fits along an axis but its selection handles do not, its far edge can be cut off, and it is treated as not fully shown. When zooming makes a fully shown object too large along one axis, its position along the other axis is not corrected either. A selection changed while the window has no room is never brought into view later. The selected object should stay fully in view along each axis where it fits, so that the operator sees what is being edited.

Three functions decide whether the selected object shows whole: ShowsWhole answers the question, ScrollIntoView makes it true, and SetScale tries to preserve it across a zoom. All three measure the object through Framed, which adds room for the selection handles, and they treat that framed rectangle as the thing that must fit. That is right in a roomy window, but it goes wrong once the window is only just large enough for the object.

The first case is an object that fits in the window while its frame does not. StartToShow receives the framed edges, finds the span longer than the window and answers the framed start. The window then begins with the handle margin, and the margin's pixels are taken from the far end of the object. The declared purpose of ScrollIntoView is that the rectangle it is given shows whole if it is not larger than the window, so this result breaks its own contract.

Numbers make this concrete. I take a visible canvas 600 pixels wide, scrolled to 0, an object from 1000 to 1596, and the default handle size of 6. The framed span is 994 to 1602, which is 608 pixels long. The present StartToShow sees 608 > 600 and returns 994, so the window covers 994 to 1594 and the object's last two pixels are cut off. The object itself is 596 pixels long and would fit.

ShowsWhole has the same flaw in another form. For that object it requires the framed left and right to lie inside the window, which no scroll position can satisfy. The editing code asks ShowsWhole about an object's rectangle and calls ScrollIntoView only when the answer was true. An object of this size is therefore probably not followed when it is nudged or resized, even if the operator had it entirely in sight.

The second case is in SetScale. It takes one bool for both axes before the zoom, and afterwards it scrolls only if the framed width and the framed height both fit. If the object becomes too high for a low window, its horizontal position is left wherever the looked-at point put it, even if a small horizontal scroll would show its full width. The two scroll axes are independent, so there is no reason for one to veto the other.

As an example, I take a visible canvas 600 by 200 pixels, scrolled to x = 10, and an object that shows at 500 to 600 across and 0 to 150 down at scale 2. At scale 1 it stands at 1000 to 1200 across and 0 to 300 down. The looked-at point is x = 550, which is 540 pixels into the window and becomes 1100, so the scroll position becomes 560 and the window ends at 1160. The object is higher than 200 pixels, so the present code stops there, with 40 pixels of its width hidden. Taken on its own, the horizontal axis asks for the framed end, 1206, and gives a start of 606, so the whole width and the handles show.

The third case is in ShowChangedSelection. It stores the id in m_selectionShown and only then calls ScrollIntoView, which returns at once when the visible canvas is empty. The selection is then recorded as shown although nothing was scrolled, and the next update returns early because the ids match. Waiting until there is room before recording the id is enough: a later update still sees a difference and brings the object into view.

For the first two cases I want one definition of what must show along an axis, used by all three functions. A small AxisSpan with from and to, taken from a CRect by Across or Down, lets the same code serve both directions. WantedSpan then picks the framed span, except where the frame is too long and the object itself fits; there it picks the object alone. ShowsAlong and StartToShow are built on that choice, so the check and the scroll cannot disagree about what counts as whole.

The simpler alternative would be to make Framed itself return the bare pixels when the handles do not fit. I prefer not to, because Framed describes where the frame lies on the canvas, and its job is to trim handles that lie beyond the canvas edges. Which part of the frame matters in a given window is a different question. Keeping it in the file's unnamed namespace also leaves the class declaration untouched.

An object longer than the window needs care. WantedSpan must not switch to the bare object there, because that would move the start by the handle margin for a case that works as intended today. The condition therefore tests both lengths, and a span that cannot fit at all keeps its framed start. When the frame does fit, the framed span is also chosen as before, so ScrollIntoView computes the same position as it does now.

With the first example, WantedSpan returns 1000 to 1596. StartToShow finds that this is not within 0 to 600, that it does not begin before the window and that it is not too long, so it returns 1596 - 600 = 996. The window covers 996 to 1596, which is the entire object with part of the left handle margin. ShowsWhole then answers true, since the wanted span lies within the shown one.

In SetScale, both flags have to be computed before m_scale changes, because Framed and the selected pixels depend on the scale. After the looked-at point has been placed, StartIfFits moves an axis only if the object itself fits along it, and otherwise answers the current start. An axis on which the object did not show whole before the zoom also keeps its start. The looked-at point therefore still governs every axis where wholeness was not there to preserve or cannot be had. Both coordinates go into one ScrollToPosition call.

For the waiting selection, the check belongs after the comparison of ids and before m_selectionShown is set. Without a window handle the visible canvas is empty too, so a view without a window records nothing there either, and it could not have scrolled anyway. If the selection returns to the recorded object before there is room, the comparison ends the matter, as it does today. The object appears on the next update that finds room, not at the moment of resizing; the canvas is updated on every mouse move, so I accept that delay.

Tests should pin the boundaries. One case needs an object whose length equals the window's, where the object must show exactly, and one needs an object a pixel longer, which must still start at its framed edge. A zoom case with a low window should check that the full width stays visible while the height does not fit. A last case should select an object while the canvas has no room, enlarge the window, update the view and expect the object in sight. Whether the existing zoom tests use a window low enough to meet the new horizontal correction still has to be checked.

@@ -9,13 +9,53 @@
 
 namespace {
 
-// Where a window `size` long should start along one axis so that [from, to) shows whole, moved
-// from `start` by as little as it takes; a span longer than the window shows from its start.
-int StartToShow(int from, int to, int start, int size)
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct AxisSpan
 {
-    if (from >= start && to <= start + size) return start;
-    if (from < start || to - from > size) return from;
-    return to - size;
+    int from = 0;
+    int to = 0;
+
+    int Length() const { return to - from; }
+    bool Within(const AxisSpan& other) const { return from >= other.from && to <= other.to; }
+};
+
+AxisSpan Across(const CRect& rect)
+{
+    return { rect.left, rect.right };
+}
+
+AxisSpan Down(const CRect& rect)
+{
+    return { rect.top, rect.bottom };
+}
+
+// What has to show of an object along one axis for it to count as whole: its frame with the
+// handles; where the window has room for the object but not for them, the object alone.
+AxisSpan WantedSpan(const AxisSpan& object, const AxisSpan& framed, const AxisSpan& shown)
+{
+    const bool objectOnly = framed.Length() > shown.Length() && object.Length() <= shown.Length();
+    return objectOnly ? object : framed;
+}
+
+bool ShowsAlong(const AxisSpan& object, const AxisSpan& framed, const AxisSpan& shown)
+{
+    return WantedSpan(object, framed, shown).Within(shown);
+}
+
+// Where the window should start along one axis so that the object shows whole, moved from where
+// it is by as little as it takes; an object longer than the window shows from its frame's start.
+int StartToShow(const AxisSpan& object, const AxisSpan& framed, const AxisSpan& shown)
+{
+    const AxisSpan wanted = WantedSpan(object, framed, shown);
+    if (wanted.Within(shown)) return shown.from;
+    if (wanted.from < shown.from || wanted.Length() > shown.Length()) return wanted.from;
+    return wanted.to - shown.Length();
+}
+
+// The same, but the window stays where it is when the object is longer than it.
+int StartIfFits(const AxisSpan& object, const AxisSpan& framed, const AxisSpan& shown)
+{
+    return object.Length() <= shown.Length() ? StartToShow(object, framed, shown) : shown.from;
 }
 
 } // namespace
@@ -23,10 +63,13 @@
 void CDravixView::SetScale(double scale)
 {
     // The point the operator looks at keeps its place in the window, as far as the scroll
-    // ranges let it; a selected object that showed whole shows whole again where it fits.
+    // ranges let it; along each axis on its own, a selected object that showed whole shows whole
+    // again where it fits.
     const CRect shown = VisibleCanvas();
     const std::optional<CRect> selected = SelectedPixels();
-    const bool selectedWhole = selected && ShowsWhole(*selected);
+    const CRect framed = selected ? Framed(*selected) : CRect();
+    const bool wholeAcross = selected && ShowsAlong(Across(*selected), Across(framed), Across(shown));
+    const bool wholeDown = selected && ShowsAlong(Down(*selected), Down(framed), Down(shown));
     const CPoint looked = LookedAt(shown, selected);
     const CPoint inWindow = looked - shown.TopLeft();
     const double unitsX = looked.x * m_scale;
@@ -36,10 +79,13 @@
     if (!GetSafeHwnd()) return;
     ScrollToPosition(CPoint(static_cast<int>(std::lround(unitsX / m_scale)) - inWindow.x,
         static_cast<int>(std::lround(unitsY / m_scale)) - inWindow.y));
-    if (!selectedWhole) return;
+    if (!wholeAcross && !wholeDown) return;
     const CRect now = *SelectedPixels();
-    const CSize room = VisibleCanvas().Size();
-    if (Framed(now).Width() <= room.cx && Framed(now).Height() <= room.cy) ScrollIntoView(now);
+    const CRect framedNow = Framed(now);
+    const CRect placed = VisibleCanvas();
+    ScrollToPosition(CPoint(
+        wholeAcross ? StartIfFits(Across(now), Across(framedNow), Across(placed)) : placed.left,
+        wholeDown ? StartIfFits(Down(now), Down(framedNow), Down(placed)) : placed.top));
 }
 
 std::optional<CRect> CDravixView::SelectedPixels() const
@@ -76,8 +122,8 @@
 {
     const CRect framed = Framed(pixels);
     const CRect shown = VisibleCanvas();
-    return framed.left >= shown.left && framed.top >= shown.top && framed.right <= shown.right
-        && framed.bottom <= shown.bottom;
+    return ShowsAlong(Across(pixels), Across(framed), Across(shown))
+        && ShowsAlong(Down(pixels), Down(framed), Down(shown));
 }
 
 int CDravixView::MessageRight() const
@@ -110,6 +156,9 @@
 {
     const int id = m_pDoc->SelectedId();
     if (id == m_selectionShown) return;
+    // A window without room for the canvas shows nothing: the selection stays due, and the first
+    // update that finds room brings it into view.
+    if (VisibleCanvas().IsRectEmpty()) return;
     m_selectionShown = id;
     if (const std::optional<CRect> selected = SelectedPixels()) ScrollIntoView(*selected);
 }
@@ -124,7 +173,7 @@
 {
     const CRect shown = VisibleCanvas();
     if (shown.IsRectEmpty()) return;
-    const CRect wanted = Framed(pixels);
-    ScrollToPosition(CPoint(StartToShow(wanted.left, wanted.right, shown.left, shown.Width()),
-        StartToShow(wanted.top, wanted.bottom, shown.top, shown.Height())));
+    const CRect framed = Framed(pixels);
+    ScrollToPosition(CPoint(StartToShow(Across(pixels), Across(framed), Across(shown)),
+        StartToShow(Down(pixels), Down(framed), Down(shown))));
 }
